A document whose item table runs past one page is checked only as a layout. Nothing confirms that the second page survives what comes after it: the printing calls, the PDF, the preview and `vrinvoice --pdf`. A second page lost or muddled there would go unnoticed, and a customer would get an invoice without its last items. Please cover a 19-row document through those four outputs, with rows on the page they belong to, amounts at their column in the printing calls and the PDF, and the stored document complete. The existing layout checks must stay as they are.

The long-table test builds a document with `linesPerPage + 3` rows, lays it out on A4 and inspects the resulting `DocumentPage` values. It requires two pages and then searches the placed texts of each. That proves that `layOutDocument` splits the table, and it proves nothing about what happens to the two pages afterwards.

Between the layout and the customer there are more steps. `printDocumentPages` has to call `newPage` between the pages, the built-in PDF printer has to write both of them, `pagePreview` has to draw the page it is given, and `vrinvoice` has to carry a long item list through reading, printing and storing. The PDF test's own comment asks for one page, so a second page is not its subject, and the expected row amounts in `lineAmounts` are only four.

The layout test also leaves small holes about the rows themselves. It asks for 品16 on the first page, for 品17 to be absent from that page, and for 品19 on the second. 品18 is not mentioned at all, and 品17 is never required to appear anywhere. I leave those checks alone, because the new cases look at every row and close these holes on the printing side.

The first thing I need is the long document outside the one test that builds it. I move the loop into `longInvoice`, next to the other shared test data, and put the row count in `longTableRows`. The layout test then lays out `longInvoice()` and gets the same 19 rows as before, so its comment and its expectations still hold. Copying the loop into three more tests would be the alternative, but then four row counts would have to agree by hand.

The prices of that document are already useful: row n costs n times 100 yen with a quantity of 1, so no two rows share an amount. An amount therefore identifies its row, which matters in a PDF, where I only get words and boxes back. I write the expected amounts with `groupedYen`, which the invoice code declares for amounts on paper and which turns 1700 into "1,700".

For the printing calls I use the recording surface, because `ops()` keeps the `NewPage` operations that a plain list of texts leaves out. The test sorts the text operations into two lists and moves to the second list at the new page. `ASSERT_LT` inside the loop stops a third page from running past the array, and `ASSERT_EQ(page, 1)` afterwards catches a missing page change. `printDocumentPages` is declared to put a new page between pages, so exactly one is the right expectation for two pages.

Rows 16 and 17 show the difference. Today, row 16 is found in the layout of the first page, and row 17 is merely not found there. In the new surface test, row 16 gives `own` = 0, so 品16 must be in the first list and not in the second, and "1,600" must end at `amountRight_mm`, which is 191. Row 17 gives `own` = 1, so 品17 must be in the second list and not in the first, and "1,700" must end at the same 191. If the page change came one row late, both checks on 品17's place would fail.

I check the right edge of the amounts on the second page but not their height. The column is meant to hold for every amount of the item table, so 191 is a fair demand on both pages. Whether the table starts at the same height on a continued page is something I would have to look up in the layout, and a guess there would make a test that fails for no good reason. The tolerance of 1e-9 is safe because the fixed-pitch measurer uses binary fractions and only the scale of ordinary rounding errors remains.

For the PDF I choose A5, since the command-line case prints a long table on the program's default paper, which is A4 unless chosen otherwise. Both pages must then measure 148 by 210 mm within 0.5 mm. The column moves to 191 divided by the square root of 2, about 135.06 mm, and each row's amount has to end within 0.5 mm of that on its own page. The loop keeps `found` once it is true, so another word with the same text cannot undo a match. That matters here, because each amount equals its unit price and so probably appears twice on its row.

There is one trap in the values. The tax on 19,000 at ten percent is 1,900, which is also the amount of row 19. Saying that "1,900" must be absent from the first page would mix the two meanings, so the absence check in the PDF uses row 17's "1,700" instead, which no total produces. The subtotal "19,000" is required on the second page, in line with the layout test, which already expects it there.

The preview needs a different approach. Counting dark pixels in a fixed rectangle would force me to assume where the rows of the second page stand. Instead, I draw the second page as it is, then once for each of its rows with that row's item text left out, and require the two pictures to differ. For row 18 this means a copy of the page with all texts except 品18 and with the same rules. If the preview dropped 品18, both pictures would be equal and the check would fail. Comparing the first page's picture with the second's would be shorter, but the totals alone would make those differ.

The last case runs `vrinvoice` with a generated item list of 19 rows in UTF-8, with the same kind of header that the usage test uses for its valid run. It asks for a delivery note, because that run is already expected to exit with 0, and I would rather not depend on how the program treats an invoice without a recipient. The PDF must have two pages, with "1,600" and no "1,700" on the first, and "1,700" and "19,000" on the second.

That case also loads the stored document, because a long list could print well and still be cut when saved. `DocumentStore` offers `list` and `load`, so the test takes the number from the single listed document and loads it. The document must hold `longTableRows` lines, and the last item must be 品19. A stored document may have up to 1000 lines, so 19 rows are far from any limit and nothing should be dropped on that account.

None of this changes the program, and no existing check is loosened. If `linesPerPage` ever changes, `longTableRows` follows it, and the surface loop, the A5 PDF loop and the preview loop adapt on their own. The literal amounts, such as "19,000" and "1,700", would then have to be worked out again, just as the literals in the layout test would. I accept that, since a reader can check "19,000" against the sum of 100 to 1,900 at a glance, and a new page length deserves a second look anyway.

@@ -67,6 +67,22 @@
 const QStringList lineAmounts = {QStringLiteral("3,240"), QStringLiteral("3,000"),
                                  QStringLiteral("755"), QStringLiteral("-105")};
 
+// An invoice with three rows more than a page holds: 品1 at 100 yen, 品2 at 200 yen and so on, one
+// of each, so that no two rows have the same amount.
+constexpr int longTableRows = linesPerPage + 3;
+
+Document longInvoice() {
+    Document d = mixedRates(DocumentKind::Invoice);
+    d.lines.clear();
+    for (int row = 1; row <= longTableRows; ++row)
+        d.lines.append({QStringLiteral("品%1").arg(row),
+                        QStringLiteral("1"),
+                        {},
+                        QStringLiteral("%1").arg(row * 100),
+                        TaxRate::Standard});
+    return d;
+}
+
 // The suite sets up one QGuiApplication that lasts for the whole process. It uses the offscreen
 // platform unless QT_QPA_PLATFORM is already set. Each test gets its own temporary folder in dir_.
 class InvoicePrint : public ::testing::Test {
@@ -208,15 +224,7 @@
 // With linesPerPage + 3 rows, the checks below require a two-page layout that breaks after 品16, so
 // they assume linesPerPage is 16 and the second page holds rows 17 to 19.
 TEST_F(InvoicePrint, LongTablesGoOnTheNextPageAndTheTotalsOnTheLast) {
-    Document d = mixedRates(DocumentKind::Invoice);
-    d.lines.clear();
-    for (int i = 1; i <= linesPerPage + 3; ++i)
-        d.lines.append({QStringLiteral("品%1").arg(i),
-                        QStringLiteral("1"),
-                        {},
-                        QStringLiteral("%1").arg(i * 100),
-                        TaxRate::Standard});
-    const QList<DocumentPage> pages = layOutDocument(d, Paper::A4);
+    const QList<DocumentPage> pages = layOutDocument(longInvoice(), Paper::A4);
     ASSERT_EQ(pages.size(), 2);
     auto has = [](const DocumentPage& page, const QString& text) {
         for (const PlacedText& t : page.texts) {
@@ -234,6 +242,37 @@
     EXPECT_FALSE(has(pages[0], QStringLiteral("小計（税抜）")));
     EXPECT_TRUE(has(pages[1], QStringLiteral("小計（税抜）")));
     EXPECT_TRUE(has(pages[1], QStringLiteral("19,000")));
+}
+
+// The surface must get the same two pages: one new page between them, each row's item on its own
+// page only, and every row's amount ending at the column on both pages.
+TEST_F(InvoicePrint, ALongTablePrintsWithOneNewPage) {
+    const FixedPitchMeasurer measurer;
+    RecordingSurface surface(measurer);
+    printDocumentPages(layOutDocument(longInvoice(), Paper::A4), surface, measurer);
+    QList<SurfaceOp> texts[2];
+    int page = 0;
+    for (const SurfaceOp& op : surface.ops()) {
+        if (op.kind == SurfaceOp::Kind::NewPage)
+            ++page;
+        ASSERT_LT(page, 2);
+        if (op.kind == SurfaceOp::Kind::Text)
+            texts[page].append(op);
+    }
+    ASSERT_EQ(page, 1);
+    for (int row = 1; row <= longTableRows; ++row) {
+        const int own = row <= linesPerPage ? 0 : 1;
+        const QString item = QStringLiteral("品%1").arg(row);
+        EXPECT_NE(textOp(texts[own], item), nullptr) << "row " << row;
+        EXPECT_EQ(textOp(texts[1 - own], item), nullptr) << "row " << row;
+        bool found = false;
+        for (const SurfaceOp& op : texts[own]) {
+            const double right = op.at.x_mm + measurer.measure({op.text}, op.size_pt).width_mm;
+            found = found || (op.text == groupedYen(row * 100) &&
+                              std::fabs(right - amountRight_mm) < 1e-9);
+        }
+        EXPECT_TRUE(found) << "row " << row;
+    }
 }
 
 // Each case prints a real PDF through the built-in PDF printer and reads it back with pdftotext.
@@ -281,6 +320,30 @@
         // Removing the file makes the next case write a new PDF rather than meet the previous one.
         QFile::remove(pdf);
     }
+}
+
+// The PDF of a long table must have both pages, each of the paper's size, with every row's amount
+// within 0.5 mm of the column on the row's own page and the subtotal on the last page.
+TEST_F(InvoicePrint, ThePdfOfALongTableHasBothPages) {
+    const QString pdf = dir_.filePath(QStringLiteral("long.pdf"));
+    const DocumentPrinted printed =
+        printDocument(longInvoice(), Paper::A5, builtInPdfPrinterName(), pdf);
+    ASSERT_TRUE(printed.printed) << printed.reason.toStdString();
+    const QList<test::PdfPage> pages = test::pdfWords(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    for (const test::PdfPage& page : pages) {
+        EXPECT_NEAR(page.width_mm, 148, 0.5);
+        EXPECT_NEAR(page.height_mm, 210, 0.5);
+    }
+    for (int row = 1; row <= longTableRows; ++row) {
+        bool found = false;
+        for (const test::PdfWord& word : pages[row <= linesPerPage ? 0 : 1].words)
+            found = found || (word.text == groupedYen(row * 100) &&
+                              std::fabs(word.right_mm - amountRight_mm / std::sqrt(2.0)) < 0.5);
+        EXPECT_TRUE(found) << "row " << row;
+    }
+    EXPECT_FALSE(wordsOf(pages[0]).contains(QStringLiteral("1,700")));
+    EXPECT_TRUE(wordsOf(pages[1]).contains(QStringLiteral("19,000")));
 }
 
 // A FIFO at the output path must make printing fail with a reason and must still be a FIFO
@@ -373,6 +436,22 @@
     }
 }
 
+// The preview of the second page must show the rows that went there: with a row's item left out,
+// the picture is a different one.
+TEST_F(InvoicePrint, ThePreviewDrawsTheRowsOfTheSecondPage) {
+    const DocumentPage page = layOutDocument(longInvoice(), Paper::A4).back();
+    const QImage image = pagePreview(page, Paper::A4, 4);
+    for (int row = linesPerPage + 1; row <= longTableRows; ++row) {
+        DocumentPage without;
+        without.rules = page.rules;
+        for (const PlacedText& text : page.texts) {
+            if (text.text != QStringLiteral("品%1").arg(row))
+                without.texts.append(text);
+        }
+        EXPECT_TRUE(image != pagePreview(without, Paper::A4, 4)) << "row " << row;
+    }
+}
+
 // vrinvoice --pdf as a script runs it, in a home of its own.
 class InvoiceCommandLine : public InvoicePrint {
 protected:
@@ -447,6 +526,32 @@
     EXPECT_EQ(store.list()[0].kind, DocumentKind::Invoice);
 }
 
+// An item list longer than a page: the PDF has the rows on two pages, and the stored document keeps
+// every row.
+TEST_F(InvoiceCommandLine, ALongItemListTakesTwoPages) {
+    QString list = QStringLiteral("品名,数量,単価,税率\n");
+    for (int row = 1; row <= longTableRows; ++row)
+        list += QStringLiteral("品%1,1,%2,10\n").arg(row).arg(row * 100);
+    const QString items = write(QStringLiteral("items.csv"), list.toUtf8());
+    const QString pdf = dir_.filePath(QStringLiteral("long.pdf"));
+    ASSERT_EQ(run({QStringLiteral("--pdf"), pdf, QStringLiteral("--kind"), QStringLiteral("納品書"),
+                   QStringLiteral("--items"), items}),
+              0)
+        << err_.toStdString();
+    const QList<test::PdfPage> pages = test::pdfWords(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(wordsOf(pages[0]).contains(QStringLiteral("1,600")));
+    EXPECT_FALSE(wordsOf(pages[0]).contains(QStringLiteral("1,700")));
+    EXPECT_TRUE(wordsOf(pages[1]).contains(QStringLiteral("1,700")));
+    EXPECT_TRUE(wordsOf(pages[1]).contains(QStringLiteral("19,000")));
+    const DocumentStore store(dir_.path() + u'/');
+    ASSERT_EQ(store.list().size(), 1);
+    const std::optional<Document> kept = store.load(store.list()[0].number);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->lines.size(), longTableRows);
+    EXPECT_EQ(kept->lines.back().item, QStringLiteral("品19"));
+}
+
 // Each usage or file error must exit with 2 and say why on stderr. None of these runs may create
 // the PDF; only the final valid run, which exits with 0, creates it.
 TEST_F(InvoiceCommandLine, UsageAndFileErrorsAreExitTwo) {
